Copying a table puts only tab-separated text on the clipboard. A cell whose own text holds a tab or a line break therefore falls apart on pasting: the tab starts another column, the break starts another row, and nothing in the text tells them from real separators. Please have a table copy also offer comma-separated values under the registered clipboard format "Csv", with the usual quoting, so that a program that understands this format receives the cells as the table gave them. The existing text must stay exactly as it is, both on the clipboard and in the simulator's own copy.

The table copy reads each cell into a 1024-byte buffer, joins the cells of a row with tabs and ends the row with "\r\n". The result goes to Sim().Clipboard() and then, as CF_TEXT, to the system clipboard. That single text is all a pasting program gets.

The weakness is that the cell text is appended raw. When isText is set, the buffer goes straight into the output, so a tab or line break inside the cell looks exactly like the separators that the loop writes itself. A reader of the text cannot undo this, because tab-separated text as written here has no quoting.

Take a row with the text cell "first\r\nsecond" and the number 7. The present lines produce "first\r\nsecond\t7\r\n". A spreadsheet that splits on breaks and tabs sees two rows: one with the single cell "first", and one with "second" and 7. The table had one row of two cells.

One possible cure is to clean the text, for example by replacing tabs and breaks with spaces. I reject that, because it alters what Sim().Clipboard() holds, and anything that compares that string would see a different result. It also loses characters that the table really supplied. Quoting inside the tab-separated text has the same drawback, since a plain editor would then show quotes that nobody typed.

The clipboard is made for this situation: one copy may be offered in several formats, and the pasting program picks the one it understands. Comma-separated values have a well-known quoting rule, and "Csv" is the name under which programs exchange them. RegisterClipboardFormatA returns the identifier for that name, and it returns the same identifier when the name is already registered, so calling it on every copy is harmless.

HTML would be the other candidate, since many programs paste HTML tables. It needs a header with byte offsets, and its content has to be UTF-8, whereas the cell bytes arrive as plain char text whose code page this function does not know. Comma-separated values can carry the same bytes as CF_TEXT without any conversion, so the new format makes no assumption that the old one does not already make.

The quoting rule is small. A cell that holds a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each double quote inside it is doubled. Any other cell stays as it is. A tab needs no quoting here, because it separates nothing in this format: a row with "Bonds\tshort" and 101.5 becomes "Bonds\tshort,101.5\r\n", which is still two fields.

With the earlier row, the new string is the quoted cell "first\r\nsecond", then a comma, 7 and the row's "\r\n". The break now lies between quotes, so a reader keeps it in the first field. A text cell Fund "A", main followed by the number 2 gives "Fund ""A"", main",2 and then the row's break. The tab-separated string for both rows is the same as before.

Both strings should grow in the same loop. The cell callback belongs to the table, and calling it a second time for the second format would double the work and could yield different values if the table changes in between. So I take the cell once, turn it into a string once, and append that string to text raw and to csv through the quoting function.

Turning the cell into a string is already the job of CellText, which returns the text when isText is set and otherwise formats the number into a buffer. The copy loop has its own version of this with "%.15g". I can use CellText for both strings instead of keeping the duplicate, provided that it formats numbers with that same "%.15g"; that is the one thing to check first, because the existing text must not change. The comment above CellText speaks only of publishing, so it has to mention copying too.

The clipboard part then needs the same steps twice: allocate movable memory, copy the bytes with the terminating NUL, hand the block over, and free it only when SetClipboardData refuses it. I move these steps into one function that takes the format and the string. The NUL matters for the new format as well, since the size of a global block may be rounded up and a reader needs to know where the data end.

Order also matters a little. The convention is to place the most descriptive format first, because some programs walk the formats in order and take the first one they know. So "Csv" goes before CF_TEXT. A program that asks for CF_TEXT directly is not affected by the order. If the registration fails, the identifier is 0 and the function returns without placing anything, and the text is still offered.

The other outcomes stay as they are. The function still returns 1 when the clipboard cannot be opened, with Sim().Clipboard() already set; the comma-separated string is then simply dropped. That accessor is documented as the text of the last table copy, so I leave it holding only the tab-separated text. A copy with no rows offers an empty string in both formats, just as the text is an empty string today.

A test should copy a small table whose cells include a tab, a line break, a comma, a double quote and a plain number, then open the clipboard and compare the "Csv" data with the exact expected string. It should also compare both CF_TEXT and Sim().Clipboard() with the unquoted tab-separated string, since keeping those unchanged is half of the request. A row refused by the row filter is worth including, because it has to be missing from both formats.

@@ -12,6 +12,10 @@
 // fields. Entry87 refuses saved fields that start with anything else, so changing the value makes
 // earlier saved layouts unreadable.
 constexpr int32_t kOdbcMarker = 0x0DBC;
+
+// The registered clipboard format under which programs exchange comma-separated values. The name is
+// the contract with them: the number behind it is given out by the system and differs by session.
+constexpr const char* kCsvFormatName = "Csv";
 
 // The settings arrive as an untyped block, so fields are reached by byte offset, not by index.
 // Nothing is checked here: callers must rule out null first, and the offset must be aligned for an
@@ -40,7 +44,8 @@
     return handle;
 }
 
-// A cell as the terminal publishes it: the text when the table says it is one, else the value.
+// A cell as the terminal publishes or copies it: the text when the table says it is one, else the
+// value.
 std::string CellText(const char* text, int isText, double value) {
     if (isText) return text;
     char number[64];
@@ -289,9 +294,40 @@
 void Entry175_ReleaseOdbcStatements(void*) { SIM_RECORD(host_entry::ReleaseOdbcStatements, ""); }
 void Entry176_ReleaseOdbcConnection(void*) { SIM_RECORD(host_entry::ReleaseOdbcConnection, ""); }
 
+// A cell as one field of comma-separated values. A field is quoted only when it holds a character
+// that would otherwise end it or open a quotation, and a quote inside it is doubled: the cell
+// a "b", c becomes "a ""b"", c". A tab separates nothing in this form and needs no quoting.
+std::string CsvCell(const std::string& cell) {
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+    std::string quoted = "\"";
+    for (const char character : cell) {
+        if (character == '"') quoted += '"';
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Offers one form of a copy on the clipboard, which the caller has opened and emptied. A form that
+// cannot be placed is left out, and the other forms are not affected.
+void PutCopyForm(UINT format, const std::string& bytes) {
+    // A format name that could not be registered has the number 0.
+    if (format == 0) return;
+    // The clipboard needs movable memory. The extra byte is the terminating NUL: the size of the
+    // block may be rounded up, so a reader finds the end of the data by it.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
+    if (!memory) return;
+    memcpy(GlobalLock(memory), bytes.c_str(), bytes.size() + 1);
+    GlobalUnlock(memory);
+    // On success the system owns the memory and it must not be freed here; only a refused handle is
+    // still ours to free.
+    if (!SetClipboardData(format, memory)) GlobalFree(memory);
+}
+
 // The terminal's copy: every cell the extent names, rows through the row filter, cells by the table's
-// cell function in the scripted mode, tab between cells and a line break after each row, as text on
-// the clipboard.
+// cell function in the scripted mode. The clipboard gets it in two forms: as text, with a tab between
+// cells and a line break after each row, and as comma-separated values, in which a cell that holds a
+// tab or a line break of its own stays one cell.
 int Entry177_CopyTableToClipboard(void* view, void* context, HWND table, TableExtentFn extent, TableRowFilterFn rowFilter,
                                   TableCellValueFn cell, char* error, int errorSize) {
     const HostScript& script = Sim().Script();
@@ -310,7 +346,10 @@
         CopyText("Nothing to copy", error, errorSize);
         return 0;
     }
+    // Both forms grow side by side, so the table is asked for each cell once and the forms cannot
+    // disagree.
     std::string text;
+    std::string csv;
     for (int row = 0; row < rows; ++row) {
         // A filtered row is skipped whole, line break included, so it leaves no blank line. Two
         // kept rows of two cells give "1\t2\r\n3\t4\r\n".
@@ -319,32 +358,28 @@
             char buffer[1024] = {};
             int isText = 0;
             const double value = cell(view, context, script.copyMode, row, column, buffer, sizeof buffer, &isText);
-            if (column > 0) text += '\t';
-            if (isText) {
-                text += buffer;
-            } else {
-                char number[64];
-                snprintf(number, sizeof number, "%.15g", value);
-                text += number;
+            const std::string copied = CellText(buffer, isText, value);
+            if (column > 0) {
+                text += '\t';
+                csv += ',';
             }
+            // The text takes the cell as it is, tabs and line breaks included; only the
+            // comma-separated form can mark them as part of the cell.
+            text += copied;
+            csv += CsvCell(copied);
         }
         text += "\r\n";
+        csv += "\r\n";
     }
     // The simulator's copy is set before the system clipboard is tried. The entry returns 1 even
     // if another program holds that clipboard, and the text can still be read from here.
     Sim().Clipboard() = text;
     if (OpenClipboard(table)) {
         EmptyClipboard();
-        // The clipboard needs movable memory, and CF_TEXT needs the terminating NUL, hence the
-        // extra byte.
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-        if (memory) {
-            memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
-            GlobalUnlock(memory);
-            // On success the system owns the memory and it must not be freed here; only a refused
-            // handle is still ours to free.
-            if (!SetClipboardData(CF_TEXT, memory)) GlobalFree(memory);
-        }
+        // The more descriptive form goes first, because a program may walk the formats in order and
+        // take the first one it knows. Registering a known name again gives the same number.
+        PutCopyForm(RegisterClipboardFormatA(kCsvFormatName), csv);
+        PutCopyForm(CF_TEXT, text);
         CloseClipboard();
     }
     return 1;
